The snapshot of the outside directory silently skips whatever it cannot read: a directory that does not open simply contributes no children. Two snapshots with the same gap then compare equal, so a file overwritten inside that directory goes unnoticed and the test passes. A snapshot that could not stat an entry or list a directory should fail the test and name the path and the reason.

Walk builds the snapshot text one entry at a time, and it treats three failures as ordinary results. When lstat fails, it pushes a line ending in " <lstat failed>" and returns. When opendir returns a null pointer, it returns without a word. When readdir returns a null pointer, the loop ends, although that value means either the end of the directory or an error. Regular files are stricter, because their content comes from ReadFile, which aborts the test on failure. Only the lstat and directory-listing steps let a gap through.

The gap matters because a snapshot is only useful when compared with another one. Take a directory "dir" that holds a file "001" and cannot be opened. At present Walk pushes the line for "dir" itself and nothing for "dir/001", and it does so both before and after the command under test. If the command overwrites "001" in place, the directory's own size and times do not change, so the two texts are equal and the check passes. With the new code, each of the two snapshots records a failure such as "opendir <path>: Permission denied". If only one of the two attempts fails, the texts already differ today, but the reader sees missing lines with no hint of the cause.

I could push a marker line for an unopened directory, as the lstat branch does, but two equal markers still compare equal, and that is exactly the weakness of the existing marker. A fatal assertion does not help either, since it would only leave the current call of Walk and not the test. A non-fatal ADD_FAILURE fails the test wherever Walk happens to be in its recursion and still lets the rest of the tree be collected. I keep the " <lstat failed>" line, so the snapshot text itself stays the same in all three cases.

The details to get right concern errno. It has to be read before anything else can overwrite it, so it is passed as an argument straight after the failing call, ahead of any message building. For readdir it must be set to zero before each call, because a null return at the normal end of a directory leaves errno unchanged. Resetting it at the end of the loop body covers the string and vector work done there. The check after the loop runs before closedir, which could itself set errno.

A test should pin down that an unreadable directory is reported. Setting the mode of "dir" inside the outside directory to 0 makes opendir fail for an ordinary user, and EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing the given text, here "opendir " followed by the path. Root is not stopped by permission bits, so the test returns early when RunningAsRoot() holds. The mode goes back to 0750 afterwards so that the temporary directory can be removed. Failures of lstat and readdir are hard to provoke reliably from a test, so I leave those two without a case of their own.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -62,10 +65,17 @@
   }
 
  private:
+  // Fails the test: two snapshots with the same gap would compare equal
+  // whatever happened to the entries that could not be read.
+  static void ReportUnread(const char* call, const std::string& path, int error) {
+    ADD_FAILURE() << call << " " << path << ": " << std::strerror(error);
+  }
+
   static void Walk(const std::string& root, const std::string& relative, std::vector<std::string>* lines) {
     std::string path = relative.empty() ? root : root + "/" + relative;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
+      ReportUnread("lstat", path, errno);
       lines->push_back(relative + " <lstat failed>");
       return;
     }
@@ -79,12 +89,18 @@
     lines->push_back(line);
     if (!S_ISDIR(st.st_mode)) return;
     DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr) return;
+    if (dir == nullptr) {
+      ReportUnread("opendir", path, errno);
+      return;
+    }
     std::vector<std::string> children;
+    errno = 0;  // readdir returns null both at the end and on an error
     while (dirent* entry = ::readdir(dir)) {
       std::string name = entry->d_name;
       if (name != "." && name != "..") children.push_back(name);
-    }
+      errno = 0;
+    }
+    if (errno != 0) ReportUnread("readdir", path, errno);
     ::closedir(dir);
     for (const std::string& child : children) Walk(root, relative.empty() ? child : relative + "/" + child, lines);
   }
@@ -112,6 +128,18 @@
 bool IsLink(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The other tests rest on the snapshot, so it must not skip what it cannot
+// read.
+TEST(HostileTreeTest, SnapshotReportsAnUnreadableDirectory) {
+  if (RunningAsRoot()) return;  // permissions do not stop root
+  Outside outside;
+  const std::string directory = outside.PathOf(Target::kDirectory);
+  ASSERT_EQ(::chmod(directory.c_str(), 0), 0);
+  EXPECT_NONFATAL_FAILURE(outside.Snapshot(), "opendir " + directory);
+  // Readable again, so that the temporary directory can be removed.
+  EXPECT_EQ(::chmod(directory.c_str(), 0750), 0);
 }
 
 TEST(HostileTreeTest, GroupCreationNeverReachesOutside) {
